Numbered frame names are padded to two digits whatever the length of their sequence. A turn, finish, mouth, carousel or idle sequence of more than 100 frames therefore stops sorting in frame order, because number 100 lands between 10 and 11. Recipes should be able to use such long sequences and get names that sort in the order the frames play. The names in a sequence should share one width, and numbered part pictures should follow the same rule. Sequences of up to 100 frames must keep today's names. In longer ones, the first hundred names gain leading zeros.

The names come from `numbered`, which formats one index with `%02d` and knows nothing about the sequence that the index belongs to. The comment above it admits the consequence: 7 gives 07, 123 gives 123, and the names sort in frame order only below 100. This is a real limit on the recipe format, since `turnFrames` and the `frames` of each motion are plain integers. I have not checked whether the parser caps them, but nothing in these loops does.

Take a recipe with `turnFrames` at 120. Today index 7 becomes `_360_07.png`, index 99 becomes `_360_99.png` and index 100 becomes `_360_100.png`. Sorted by name, `_360_100.png` comes straight after `_360_10.png` and before `_360_11.png`. Anything that lists the pictures alphabetically, be it a person looking through a folder or a tool that collects files, sees the turn jump from 100 degrees or less to 300 and back. With the width taken from the whole sequence, the same recipe gives `_360_007.png`, `_360_099.png`, `_360_100.png` and finally `_360_119.png`, which sort as they play.

The missing input is the length of the sequence. I could pass it to `numbered` as a third argument, but then each of the six call sites must repeat the count that its loop already uses, and a wrong count would silently give mixed widths. All of these loops produce a complete run starting at 0, so I prefer a helper that returns the whole run. `sequenceNames` takes the base and the count, works out the width once and returns the names in order. The plan's lists are then assigned directly, and the loops only have to describe the pictures.

Another way is to raise the fixed minimum to three digits. That is a smaller change, but it renames every picture in the numbered sequences of every existing character, for example `_360_07.png` to `_360_007.png`. It also only moves the limit to 1000. Keeping two digits as the minimum and widening on demand leaves ordinary recipes alone.

The width depends on the last index, not on the count. A sequence of exactly 100 frames ends at 99, so it keeps two digits, and the first one to change has 101 frames and runs from `000` to `100`. The usual 36 turning frames still run from `00` to `35`, and the 19 carousel frames from `00` to `18`. With a count of 0 the loop in the helper does not run and the result is an empty list, which matches what the present loops leave behind in that case.

The pictures and the name lists have to agree, and they still do, because each picture now takes its name from the list entry with the same index. The yaw and weight formulas keep their expressions, and so does the order in which pictures are appended. The parts need a local list, since their names live in `PartPlan::frame` and not in a list of the plan. They follow the same rule although a lesson with over a hundred parts is unlikely, because a second numbering scheme would only invite confusion. The helper uses `std::max`, so `<algorithm>` is included explicitly.

For callers, the visible difference is limited to sequences of more than 100 pictures, where indices below 100 gain leading zeros. The plan's header says that the XML writers and the renderer both work from the plan so that names never disagree, so they should pick up the wider names by themselves. It still has to be checked that no writer rebuilds such a name with its own two-digit format.

A test should plan a recipe with 120 turning frames and expect `turnFrames` to start with the `_360_000.png` name, end with `_360_119.png` and already be sorted. It should also pin the boundary: 100 frames start at `00` and end at `99`, while 101 frames start at `000`. Finally, it is worth comparing each entry of a long list with the `frame` of its picture, since that pairing is what the lesson depends on.

@@ -8,6 +8,7 @@
  */
 #include "tools/bake/characters/lesson_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Two digits are a minimum: 7 gives 07 and 123 gives 123, so names sort in frame order only below
-// 100.
-std::string numbered(const std::string& base, int n) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", n);
-  return base + digits + ".png";
+// The names of a sequence of `count` pictures, numbered from 0. Two digits are a minimum, so 36
+// pictures run from 00 to 35. A longer sequence gets as many digits as its last number needs: 120
+// pictures run from 000 to 119. All names of a sequence have one width and sort in its order.
+std::vector<std::string> sequenceNames(const std::string& base, int count) {
+  size_t width = std::max<size_t>(2, std::to_string(count - 1).size());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string digits = std::to_string(i);
+    names.push_back(base + std::string(width - digits.size(), '0') + digits + ".png");
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,9 +149,10 @@
     p.look = look;
     plan.lessonPictures.push_back(p);
   }
+  std::vector<std::string> partFrames = sequenceNames(n + "_part", int(plan.parts.size()));
   for (size_t k = 0; k < plan.parts.size(); ++k) {
     PartPlan& part = plan.parts[k];
-    part.frame = numbered(n + "_part", int(k));
+    part.frame = partFrames[k];
     Picture p;
     p.kind = Picture::Kind::Part;
     p.frame = part.frame;
@@ -171,29 +178,27 @@
     return p;
   };
   // The turn starts at the front, so the finale ends where it began.
+  plan.turnFrames = sequenceNames(n + "_360_", r.turnFrames);
   for (int t = 0; t < r.turnFrames; ++t) {
     // With 36 frames the step is 10 degrees and the last frame stands at 350, since 360 would show
     // the front twice.
-    std::string frame = numbered(n + "_360_", t);
-    plan.turnFrames.push_back(frame);
     plan.lessonPictures.push_back(
-        figurePicture(frame, 360.0f * t / r.turnFrames, nullptr, 0, r.figureSize));
+        figurePicture(plan.turnFrames[t], 360.0f * t / r.turnFrames, nullptr, 0, r.figureSize));
   }
   // Finish: the motion rises to its peak and settles back, once.
+  plan.finishFrames = sequenceNames(n + "_finish_", r.finish.frames);
   for (int f = 0; f < r.finish.frames; ++f) {
-    std::string frame = numbered(n + "_finish_", f);
     // Five frames give the weights 0, 0.71, 1, 0.71 and 0. The divisor needs at least two frames,
     // which the parser demands.
     float weight = std::sin(3.14159265f * f / (r.finish.frames - 1));
-    plan.finishFrames.push_back(frame);
-    plan.lessonPictures.push_back(figurePicture(frame, 0, &r.finish, weight, r.figureSize));
+    plan.lessonPictures.push_back(
+        figurePicture(plan.finishFrames[f], 0, &r.finish, weight, r.figureSize));
   }
   // Mouth: closed (the plain figure) to wide open.
+  plan.lipsFrames = sequenceNames(n + "_lips_", r.mouth.frames);
   for (int f = 0; f < r.mouth.frames; ++f) {
-    std::string frame = numbered(n + "_lips_", f);
-    plan.lipsFrames.push_back(frame);
-    plan.lessonPictures.push_back(
-        figurePicture(frame, 0, &r.mouth, float(f) / (r.mouth.frames - 1), r.figureSize));
+    plan.lessonPictures.push_back(figurePicture(plan.lipsFrames[f], 0, &r.mouth,
+                                                float(f) / (r.mouth.frames - 1), r.figureSize));
   }
 
   // A figure of 512 pixels gives a card of 320; one of 32 would give 20 and is held at 32.
@@ -204,21 +209,20 @@
   // The card turns from its left side to its right as it crosses the row; the middle frame
   // faces front.
   int cf = r.carousel.frames;
+  plan.carouselTurn = sequenceNames(n + "_car_", cf);
   for (int t = 0; t < cf; ++t) {
-    std::string frame = numbered(n + "_car_", t);
-    plan.carouselTurn.push_back(frame);
     // With 19 frames the first is at -80, the tenth at -80 + 160 * 9 / 18 = 0 and the last at 80.
     float yaw = -80.0f + 160.0f * t / (cf - 1);
-    plan.carouselPictures.push_back(figurePicture(frame, yaw, nullptr, 0, cardSize));
+    plan.carouselPictures.push_back(figurePicture(plan.carouselTurn[t], yaw, nullptr, 0, cardSize));
   }
   // Idle: a loop that returns to rest, so the card can switch back to its still frame.
+  plan.idleFrames = sequenceNames(n + "_idle_", r.idle.frames);
   for (int f = 0; f < r.idle.frames; ++f) {
-    std::string frame = numbered(n + "_idle_", f);
     // Divided by the frame count, not by one less as in the finish: four frames give 0, 0.71, 1
     // and 0.71, and the rest pose comes from the loop starting again.
     float weight = std::sin(3.14159265f * f / r.idle.frames);
-    plan.idleFrames.push_back(frame);
-    plan.carouselPictures.push_back(figurePicture(frame, 0, &r.idle, weight, cardSize));
+    plan.carouselPictures.push_back(
+        figurePicture(plan.idleFrames[f], 0, &r.idle, weight, cardSize));
   }
   return plan;
 }
